The plain channel operations (add, subtract, modulate, max, min, difference, exclusion, average and scale) take a colour apart one byte at a time. Each call makes four passes of extracting, computing and reassembling, although the weighted mixes already process two channels per 32-bit word. These operations run once per pixel and are also the ones bound on MMX processors, except for the average, so the extra work matters. Please make them work on several channels at once. Every result must stay bit for bit what it is today, including the rounding. Division may stay channel by channel.

Each channel operation goes through `PerChannel`, a template that loops over the shifts 0, 8, 16 and 24. In each pass it extracts one byte from both colours, calls the rule on the two bytes, and ORs the answer back in at the same shift. The rules are easy to read, but even an operation as simple as the average pays for four extractions per colour and four reassembly steps.

That cost matters because these functions handle a single pixel per call, so a caller working on an image probably runs them once per cell. They also serve more than the oldest processors. The MMX set has its own byte average, which rounds up, and its other channel operations are bound to these plain forms. A leaner plain form therefore helps in both cases.

The arithmetic for something better is already in use here. `BlendMath` keeps two channels in one 32-bit word, each in a 16-bit slot, with blue and red under `kLowPairs` and green and alpha under `kHighPairs`. I want the channel operations to use the same layout, so that the file has one packed representation and a reader who knows the mixes recognises it.

I considered spreading all four channels over a 64-bit word, which would halve the steps again on a 64-bit target. It would introduce a second layout and a second set of masks, and a 32-bit build would have to split every step anyway. Another option is to keep the loop and trust the compiler to unroll and combine it. It may unroll the loop, but I would not count on it finding the saturating forms by itself, so I prefer to write them out.

The centre of the design is the saturating subtraction. I set bit 8 in both slots of the first pair and then subtract the second pair. A slot then holds 256 + a - b, which lies between 1 and 511, so it never borrows from the slot above. Bit 8 is still set exactly when a >= b. `PairMask` turns that bit into 255 or 0 for the slot, and ANDing with this mask keeps a - b or clears it.

Take c1 = 0x000A00C8 and c2 = 0x00140064, which means red 10 against 20 and blue 200 against 100. Today the rule gives 0 for red and 100 for blue, so the result is 0x00000064. In the packed form the low pair becomes 0x010A01C8 - 0x00140064 = 0x00F60164. Only the blue slot has bit 8 set, so the mask is 0x000000FF and the low pair is 0x00000064. The high pair is 0 in both colours and stays 0, so the result is again 0x00000064.

Max, min and difference follow from that subtraction without a comparison of their own. Adding max(a - b, 0) to b gives the larger channel, and subtracting it from a gives the smaller one. Both results lie in 0-255, so whole colours can be added or subtracted with no carry or borrow between bytes. For the colours above, max is 0x00140064 + 0x00000064 = 0x001400C8 and min is 0x000A00C8 - 0x00000064 = 0x000A0064. For the difference I OR the subtractions in both directions, since at least one of them is 0 in every channel.

Addition uses the same mask the other way round. A slot sum is at most 510, so bit 8 is set exactly when the sum exceeds 255, and ORing the mask in forces such a slot to 255. With the same two colours the low sum is 0x001E012C, which becomes 0x001E00FF after saturation and masking. That is red 30 and blue 255, the same as std::min(a + b, 255u) gives today.

Modulate and exclusion need a real product of two channels, and one 32-bit multiply cannot produce two independent products. They therefore still take four multiplies, but the loop and the reassembly per byte go away. `MultiplyPair` puts two products in one word, which is safe because 255 x 255 = 65025 fits in 16 bits. Modulate then takes the upper byte of each slot, so white modulated by white still gives 254 per channel.

Exclusion needs more care, because ab shifted right by 7 can reach 508 and so needs nine bits per slot. The mask for that term has to be 0x01FF01FF. With an eight-bit mask, two channels of 255 would give 510 - 252 = 258, which overflows the byte, while the correct value is 510 - 508 = 2. The existing comment says that a + b - ab/128 never leaves 0-255, and that same fact ensures that the packed subtraction cannot borrow across slots.

The average does not even need pairs. The bits that both channels share count in full and the bits that differ count half, so (c1 & c2) plus half of (c1 ^ c2) is the average rounded down. After the shift, the mask 0x7F7F7F7F drops the bit that each byte would hand to its lower neighbour. For 0x01010101 and 0 both terms are 0, which is what the plain form has to return, whereas the MMX average returns 0x01010101 for the same input. For channels 1 and 2 the result is 0 + 1 = 1, as the comment there says.

Scaling is the easiest case, because one weight applies to all channels and a single multiply serves two of them. I cannot reuse `ScaleRounded`, since it adds 128 before the shift and would change results: a channel of 1 at weight 128 is 0 today and would become 1. The weight still goes through `Weight` first, so it is at most 255 and a slot product again fits in 16 bits. The comment about the ignored second colour loses its subject and has to go, while the remark that a 255 channel scales to at most 254 remains true.

Division has no comparable packed form, because every channel has its own divisor. It keeps the loop and the same expression, including 255 for a divisor of 0 and the clamp at 255. As it would be the only user of `PerChannel`, I write the loop directly in the function and drop the template. The rule's worked examples stay beside the expression they explain.

No signature or result changes, so callers need no attention. A test should compare each operation with its byte formula for all 65536 pairs of channel values, and it should place different pairs in neighbouring channels, because a carry or borrow between slots is the mistake this layout invites. The most telling values are equal channels, a channel one below its partner, sums of 255 and 256, and 255 with 255 for the products. For scaling, weights of 0, 255 and anything above 255 should be included.

@@ -123,72 +123,126 @@
     Merge::RowMaster(src, dst, count, m);
 }
 
-// The channel operations apply a rule to each of the four bytes.
-template <class Rule> static TColor32 PerChannel(TColor32 c1, TColor32 c2, Rule rule) {
-    // Each rule has to return at most 255, because the results are ORed in 8 bits apart and a
-    // larger value would spill into the next channel.
+// Most channel operations work on pairs, in the layout of BlendMath: a pair is a word with one
+// channel in each 16-bit slot, blue and red in the low pair, green and alpha in the high pair.
+// Below, a and b are the channels in the same slot of p1 and p2.
+
+// Bit 8 of each slot, the first bit above a channel.
+static constexpr std::uint32_t kPairCarry = 0x01000100;
+
+static std::uint32_t LowPair(TColor32 c) {
+    return c & kLowPairs;
+}
+
+static std::uint32_t HighPair(TColor32 c) {
+    return (c >> 8) & kLowPairs;
+}
+
+// Each slot has to be at most 255, because a larger value would spill into the next channel.
+static TColor32 JoinPairs(std::uint32_t low, std::uint32_t high) {
+    return low | (high << 8);
+}
+
+// 255 in each slot whose bit 8 is set, 0 in the others.
+static std::uint32_t PairMask(std::uint32_t pair) {
+    const std::uint32_t flags = pair & kPairCarry;
+    return flags - (flags >> 8);
+}
+
+// min(a + b, 255) in each slot. A sum is at most 510, so it stays in its slot, and its bit 8 is
+// set exactly when it exceeds 255.
+static std::uint32_t AddPair(std::uint32_t p1, std::uint32_t p2) {
+    const std::uint32_t sum = p1 + p2;
+    return (sum | PairMask(sum)) & kLowPairs;
+}
+
+// max(a - b, 0) in each slot. A slot of the difference is 256 + a - b, at least 1, so it borrows
+// nothing from the next one, and its bit 8 is set exactly when a >= b.
+static std::uint32_t SubtractPair(std::uint32_t p1, std::uint32_t p2) {
+    const std::uint32_t diff = (p1 | kPairCarry) - p2;
+    return diff & PairMask(diff);
+}
+
+// a x b in each slot; 255 x 255 = 65025 still fits in 16 bits.
+static std::uint32_t MultiplyPair(std::uint32_t p1, std::uint32_t p2) {
+    return (p1 & 0xFF) * (p2 & 0xFF) + (p1 & 0x00FF0000) * (p2 >> 16);
+}
+
+// a + b - ((a x b) shr 7) in each slot. The shifted product is at most 508, hence nine bits.
+static std::uint32_t ExcludePair(std::uint32_t p1, std::uint32_t p2) {
+    return p1 + p2 - ((MultiplyPair(p1, p2) >> 7) & 0x01FF01FF);
+}
+
+// A channel of 200 plus 100 saturates at 255.
+TColor32 AddColorChannels(TColor32 c1, TColor32 c2) {
+    return JoinPairs(AddPair(LowPair(c1), LowPair(c2)), AddPair(HighPair(c1), HighPair(c2)));
+}
+
+TColor32 SubtractColorChannels(TColor32 c1, TColor32 c2) {
+    return JoinPairs(SubtractPair(LowPair(c1), LowPair(c2)),
+                     SubtractPair(HighPair(c1), HighPair(c2)));
+}
+
+TColor32 DivideColorChannels(TColor32 c1, TColor32 c2) {
+    // Every channel has its own divisor, so this one goes channel by channel.
     TColor32 r = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t v = rule((c1 >> shift) & 0xFF, (c2 >> shift) & 0xFF);
-        r |= v << shift;
-    }
-    return r;
-}
-
-// A channel of 200 plus 100 saturates at 255.
-TColor32 AddColorChannels(TColor32 c1, TColor32 c2) {
-    return PerChannel(c1, c2,
-                      [](std::uint32_t a, std::uint32_t b) { return std::min(a + b, 255u); });
-}
-
-TColor32 SubtractColorChannels(TColor32 c1, TColor32 c2) {
-    return PerChannel(c1, c2, [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0u; });
-}
-
-TColor32 DivideColorChannels(TColor32 c1, TColor32 c2) {
-    return PerChannel(c1, c2, [](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t a = (c1 >> shift) & 0xFF;
+        const std::uint32_t b = (c2 >> shift) & 0xFF;
         // With a = 128 and b = 64 the result is 16384 / 128 = 128. With a = b = 100 the result is
         // 256, which clamps to 255, so any b >= a gives 255.
-        return a == 0 ? 255u : std::min((b * 256) / a, 255u);
-    });
+        const std::uint32_t v = a == 0 ? 255u : std::min((b * 256) / a, 255u);
+        r |= v << shift;
+    }
+    return r;
 }
 
 TColor32 ModulateColorChannels(TColor32 c1, TColor32 c2) {
     // Shifting by 8 instead of dividing by 255 makes 255 x 255 give 254, so modulating by white
     // loses one unit.
-    return PerChannel(c1, c2, [](std::uint32_t a, std::uint32_t b) { return (a * b) >> 8; });
+    const std::uint32_t low = MultiplyPair(LowPair(c1), LowPair(c2));
+    const std::uint32_t high = MultiplyPair(HighPair(c1), HighPair(c2));
+    // The upper byte of a high slot is already in its place in the colour.
+    return ((low >> 8) & kLowPairs) | (high & kHighPairs);
 }
 
 TColor32 MaxColorChannels(TColor32 c1, TColor32 c2) {
-    return PerChannel(c1, c2, [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
+    // b + max(a - b, 0) is the larger channel, at most 255, so no byte carries into the next.
+    return c2 + SubtractColorChannels(c1, c2);
 }
 
 TColor32 MinColorChannels(TColor32 c1, TColor32 c2) {
-    return PerChannel(c1, c2, [](std::uint32_t a, std::uint32_t b) { return std::min(a, b); });
+    // a - max(a - b, 0) is the smaller channel, at least 0, so no byte borrows from the next.
+    return c1 - SubtractColorChannels(c1, c2);
 }
 
 TColor32 DifferenceColorChannels(TColor32 c1, TColor32 c2) {
-    return PerChannel(c1, c2,
-                      [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; });
+    // In each channel at least one of the two saturating differences is 0.
+    return SubtractColorChannels(c1, c2) | SubtractColorChannels(c2, c1);
 }
 
 TColor32 ExclusionColorChannels(TColor32 c1, TColor32 c2) {
     // For bytes a + b - ab/128 never leaves 0-255 (it is largest, 255, with one byte 0 and the
     // other 255), so the result needs no clamping.
-    return PerChannel(c1, c2,
-                      [](std::uint32_t a, std::uint32_t b) { return a + b - ((a * b) >> 7); });
+    return JoinPairs(ExcludePair(LowPair(c1), LowPair(c2)),
+                     ExcludePair(HighPair(c1), HighPair(c2)));
 }
 
 TColor32 AverageColorChannels(TColor32 c1, TColor32 c2) {
     // This rounds down: channels 1 and 2 average to 1.
-    return PerChannel(c1, c2, [](std::uint32_t a, std::uint32_t b) { return (a + b) >> 1; });
-}
-
-// The second colour, 0, is ignored by the rule. Because W folds to at most 255, a 255 channel
-// scales to at most 254.
+    // The bits both channels have count in full and the bits that differ count half. The mask
+    // drops the bit that the shift moves into the byte below.
+    return (c1 & c2) + (((c1 ^ c2) >> 1) & 0x7F7F7F7F);
+}
+
+// (c x W) shr 8 without the rounding term of ScaleRounded. Because W folds to at most 255, a 255
+// channel scales to at most 254.
 TColor32 ScaleColorChannels(TColor32 c, std::uint32_t w) {
     w = Weight(w);
-    return PerChannel(c, 0, [w](std::uint32_t a, std::uint32_t) { return (a * w) >> 8; });
+    // One multiply scales both channels of a pair, as each product fits in its slot.
+    const std::uint32_t low = LowPair(c) * w;
+    const std::uint32_t high = HighPair(c) * w;
+    return ((low >> 8) & kLowPairs) | (high & kHighPairs);
 }
 
 } // namespace PlainForms
